When a synchronized call times out, the EMainThreadTimeout message only says that the main thread did not take it up within so many milliseconds. That reads the same whether the main thread is stuck in a queued procedure, is working through a run of them, stopped pumping a while ago, or has not pumped since it became the main thread. The message should go on to say which of these holds and for how long, where there is a time to give. Its present wording should stay as the beginning, and when calls time out should not change.

The text raised in Synchronize has one variable part, the caller's own timeoutMs. Somebody reading "The main thread did not take up the synchronized call within 200 ms" learns the limit, which the caller already knew, and nothing about the main thread. Yet the remedy depends on that missing part: a procedure that hangs, a run of procedures that is merely long, and a main loop that no longer pumps are three different faults.

The waiting thread cannot supply the answer from what it has. It sees its own TSyncWait, whose state is still Queued, and that state looks identical in every one of these situations. TMainQueue holds a mutex, a condition variable and the items, so nothing records when the main thread last came by or what it is running. The information has to be noted by the pump itself, while it works, and read by the thread that gives up.

I therefore put a small TPumpState beside the items, guarded by the same mutex. It has three times from MonotonicMs: when the queue was last pumped, since when the current batch runs, and since when the current procedure runs. They are std::optional values and not numbers with -1 as a marker, because MonotonicMs promises only an arbitrary start, so no number is safely reserved for "not so".

Counting the items in the queue would be the cheaper idea, but it would mislead. CheckSynchronize swaps the whole queue into a local batch before it runs anything, so a call can be waiting behind a stuck procedure while q.items is empty. Times describe the fault directly, and they separate one hanging procedure from many quick ones, which a count would not do.

Recording happens in two steps. Right after the swap, under the lock that is already held there, the pump time is set, so a pump that finds nothing costs one clock reading more and no additional locking. When there is a batch, a TBatchScope notes the start of each procedure and takes the times back when the batch ends. Because that happens in its destructor, it also covers the case where an error of a procedure leaves the pump.

A queued procedure may itself call CheckSynchronize, for example from a modal loop. The inner batch must not wipe out the times of the outer one, so TBatchScope copies the state when it is created and restores the batch and procedure times at the end, with a fresh pump time. If such a procedure pumps for a while and then stops, the message gives both facts: how long the procedure has been running and how long ago the queue was last pumped. The second part appears only when the pump time is later than the start of the current procedure, so an ordinary batch does not carry it.

Take a call with timeoutMs of 200, where the first procedure of a batch started 5200 ms before the call gives up. Today the message is "The main thread did not take up the synchronized call within 200 ms". With the new lines it is "The main thread did not take up the synchronized call within 200 ms: it has been running a queued procedure for 5200 ms". If that batch had started 5200 ms ago but the current procedure only 40 ms ago, the ending becomes "it has been running queued procedures for 5200 ms, the current one for 40 ms", which points to load and not to a hang.

For a main thread that is outside the pump and left it 3000 ms earlier, the ending is "it last pumped its queue 3000 ms ago". When no pump time is recorded, it is "it has not pumped its queue since it became the main thread". I avoid the word "never" there, because a thread can hand the role over and take it back later, and it may well have pumped during its first turn.

That leads to SetMainThread. The times belong to whichever thread pumps, so when a different thread takes the role they have to be cleared, or the message would blame the new main thread for what the old one did. A repeated call on the thread that is already the main thread keeps them. If the former thread is still inside a batch at that moment, its scope will write into the state again; I accept that, since changing the main thread in the middle of a batch is an odd thing to do and only the wording of a message is at stake.

The locking needs some care. At the time-out the waiter holds w->m, and reading the pump state takes the queue's mutex. I release w->m first, once the state is Withdrawn, so the two are not held together and no lock order has to be respected. Releasing it early is harmless, because Claim refuses a withdrawn call from then on. PumpText reads the clock after it has copied the state, so none of the durations can come out negative.

Callers should notice nothing but the longer text. The decision to withdraw, the exception type and the order of the procedures are as before, and the sentence up to "ms" is kept word for word, so code that looks for it inside the message still finds it. A comparison with the complete old text would fail; whether any test makes one still has to be checked. The pump pays for one short lock and one clock reading per procedure, which is small next to handing work between threads.

A test should pin down the four situations by their wording and not by exact durations, which depend on scheduling. It can block the main thread inside one queued procedure, block it in the second procedure after a slow first one, pump once and then stop, and make a fresh thread the main thread without pumping. A nested pump followed by a pause is worth a fifth case, and so is a procedure that raises: afterwards the message must speak of the last pump, not of a running procedure.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <mutex>
 
@@ -36,10 +37,18 @@
   std::shared_ptr<TSyncWait> wait;
 };
 
+// What the main thread does with its queue, in MonotonicMs times: the text of a time-out tells it.
+struct TPumpState {
+  std::optional<int64_t> left;   // when it last pumped
+  std::optional<int64_t> batch;  // since when it runs the procedures it took; empty: it runs none
+  std::optional<int64_t> item;   // since when it runs the current one; set together with batch
+};
+
 struct TMainQueue {
   std::mutex m;
   std::condition_variable cv;
   std::deque<TQueued> items;
+  TPumpState pump;
 };
 
 TMainQueue& MainQueue() {
@@ -57,6 +66,61 @@
     q.items.push_back(std::move(item));
   }
   q.cv.notify_all();
+}
+
+// Notes the times of one batch in the queue's pump state. A procedure may pump again: the times of
+// the outer batch come back when the inner one ends.
+class TBatchScope {
+public:
+  explicit TBatchScope(TMainQueue& q) : fQueue(q) {
+    std::lock_guard<std::mutex> g(fQueue.m);
+    fOuter = fQueue.pump;
+  }
+  ~TBatchScope() {
+    std::lock_guard<std::mutex> g(fQueue.m);
+    fOuter.left = MonotonicMs();
+    fQueue.pump = fOuter;
+  }
+  TBatchScope(const TBatchScope&) = delete;
+  TBatchScope& operator=(const TBatchScope&) = delete;
+
+  // The next procedure of the batch starts now.
+  void Next() {
+    std::lock_guard<std::mutex> g(fQueue.m);
+    const int64_t now = MonotonicMs();
+    if (!fStart) fStart = now;
+    fQueue.pump.batch = fStart;
+    fQueue.pump.item = now;
+  }
+
+private:
+  TMainQueue& fQueue;
+  TPumpState fOuter;
+  std::optional<int64_t> fStart;
+};
+
+// What the main thread does instead of taking up a call, for the message of a time-out.
+std::string PumpText() {
+  TMainQueue& q = MainQueue();
+  TPumpState s;
+  {
+    std::lock_guard<std::mutex> g(q.m);
+    s = q.pump;
+  }
+  const int64_t now = MonotonicMs();
+  auto ms = [now](int64_t since) { return std::to_string(now - since) + " ms"; };
+  if (s.batch && s.item) {
+    std::string text = "it has been running ";
+    if (s.item == s.batch)
+      text += "a queued procedure for " + ms(*s.item);
+    else
+      text += "queued procedures for " + ms(*s.batch) + ", the current one for " + ms(*s.item);
+    // The current procedure has pumped the queue itself.
+    if (s.left > s.item) text += ", and last pumped its queue " + ms(*s.left) + " ago";
+    return text;
+  }
+  if (s.left) return "it last pumped its queue " + ms(*s.left) + " ago";
+  return "it has not pumped its queue since it became the main thread";
 }
 
 // Claims a waited-for procedure for running; false when its waiter has withdrawn it.
@@ -78,7 +142,15 @@
 
 }  // namespace
 
-void SetMainThread() { gMainThread = CurrentThreadId(); }
+void SetMainThread() {
+  if (!IsMainThread()) {
+    // Another thread takes over: the times of the former one say nothing about it.
+    TMainQueue& q = MainQueue();
+    std::lock_guard<std::mutex> g(q.m);
+    q.pump = TPumpState();
+  }
+  gMainThread = CurrentThreadId();
+}
 
 uint64_t MainThreadId() {
   uint64_t id = gMainThread.load();
@@ -105,8 +177,9 @@
   } else if (!w->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return w->state != TSyncWait::Queued; })) {
     // Not taken up in time: withdrawn, it never runs.
     w->state = TSyncWait::Withdrawn;
+    g.unlock();  // PumpText takes the queue's lock
     throw EMainThreadTimeout("The main thread did not take up the synchronized call within " +
-                             std::to_string(timeoutMs) + " ms");
+                             std::to_string(timeoutMs) + " ms: " + PumpText());
   } else {
     // Taken up: it runs to its end (it may use what the caller holds).
     w->cv.wait(g, [&] { return w->state == TSyncWait::Done; });
@@ -125,11 +198,14 @@
     if (q.items.empty() && timeoutMs > 0)
       q.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !q.items.empty(); });
     batch.swap(q.items);
+    q.pump.left = MonotonicMs();
   }
   if (batch.empty()) return false;
+  TBatchScope running(q);
   while (!batch.empty()) {
     TQueued item = std::move(batch.front());
     batch.pop_front();
+    running.Next();
     if (item.wait) {
       if (!Claim(*item.wait)) continue;
       std::exception_ptr error;
